A system's handle lock is held while memory is allocated and freed. Keeping a new sound, unit, group or connection grows the lists under it, a failed keep frees the object under it, the streaming thread grows its own stream list under it, and closing frees every object under it. Anyone else who needs the lock, the streaming thread included, then waits on the allocator or on files being closed. In those three operations the lock should cover only moving pointers. Running out of memory must still leave no handle to a freed object, and the order of freeing at close must stay.

The lock in question is `lock_` in `Handles`. It guards the lists of objects a system has given out and `live_`, the map from each handle to its kind. The API thread takes it to keep an object, and the streaming thread takes it in `catch_up` to learn of new streams. The lookup of a sound or unit handle probably takes it too, since it has to consult `live_`. A long hold on one side therefore becomes a wait on the other.

Three functions hold it for longer than they need. `keep` takes the lock on its first line, then calls `push_back`, which may reallocate the list, and `live_.emplace`, which allocates a node and may rehash the map. `catch_up` takes the lock and then appends to `seen`, which may reallocate as well. `clear` takes the lock and destroys the map and all four lists before letting it go.

The failure path of `keep` is the least obvious case. If `live_.emplace` throws, the `catch` block calls `list.pop_back()`, and that destroys the object while the guard is still alive. For a `Stream`, destruction probably closes a file and frees its ring and buffers. So the lock is held across a file close at the moment when memory is already short.

The cure is to split each function into a part that allocates, which runs without the lock, and a part that moves pointers, which runs with it. For the map this works because C++17 lets a node be built in one `unordered_map`, taken out with `extract` and inserted into another without a new allocation. `keep` can therefore make its map entry in a small local map before it touches the lock. If that first allocation fails, nothing shared has changed, and the object dies with the parameter that owns it.

The storage itself is harder, because whether a list is full can only be read under the lock, while the larger storage should be allocated outside it. I use a loop: look under the lock, compute the wanted sizes, unlock, reserve in local containers, lock again, and move the contents over. Another thread may have kept an object in between and used up the room, so the condition is tested again. In the usual case the loop body runs once when growth is needed and not at all otherwise.

Reserving a generous fixed capacity once would be simpler, but it only moves the problem to whichever object exceeds that number. A second mutex that serialises calls to `keep` would remove the need to look again, but it needs a new member in the class, and it adds a lock order to remember. The loop needs neither, and it stays correct when calls come from more than one thread.

The test for a full map deserves care. An insertion is promised not to rehash when the new size is at most the load factor times the bucket count. However, a map that has never held anything may report one bucket and still allocate at its first insertion. I therefore use `>=` in the map version of `full`, so an empty map with one bucket counts as full: 0 + 1 is not below 1. The cost is that a map sometimes grows one entry early.

Take the first stream kept in a fresh system as an example. At present the list has size 0 and capacity 0, so `push_back` allocates under the lock, and then `emplace` allocates a node and a bucket array under it. With the new lines both containers test as full, so `keep` asks for 2 * 0 + 8 = 8 list slots and 2 * 0 + 16 = 16 map entries with the lock released. It then retakes the lock, swaps the storage in, and inserts the pointer and the ready node.

For the ninth stream, with only those streams kept, the list holds 8 pointers in 8 slots and is full, so 2 * 8 + 8 = 24 slots are reserved outside the lock. The map was reserved for 16 entries, and 8 + 1 is below its bucket count, so its wanted size is 0 and it stays as it is. Moving the 8 pointers still happens under the lock. That cost is proportional to the number of objects, but it involves neither the allocator nor a file.

The old guarantee about handles has to hold without the `try` block. Once the loop ends there is room in both containers, so neither `push_back` nor the node insertion allocates, and neither can fail for lack of memory. Every `std::bad_alloc` is thrown earlier, either before the lock is first taken or while it is released. The worst that a failure can leave behind is a container that is larger than it has to be. The leftover storage sits in locals declared before the `unique_lock`, so it is freed after the unlock.

In `catch_up` the count `n` is already loaded before the lock, so the room can be reserved from it. I reserve `2 * n` when the capacity is below `n`; reserving exactly `n` would reallocate `seen` at each call when streams are made one by one. With `seen` empty and `n` equal to 3, the function reserves 6 entries, takes the lock and appends 3 pointers.

That reservation is only valid for the streams counted in `n`, so the loop now has to stop there. A stream that is already in the list but not yet counted used to be picked up early; now it waits for the next call, which sees the raised count. The streamer should be woken only after `keep` has returned, and by then the count is up, so no stream should be missed; the order of those two calls still has to be checked. I take the smaller of `n` and `streams_.size()`, so that an emptied list is never indexed past its end.

`clear` can swap the five containers into locals under the lock and let the locals die afterwards. Locals are destroyed in reverse order of declaration, so I declare streams, units, groups, connections, the map and then the guard. The guard goes first, then the map, connections, groups, units and streams, which is today's order. Everything is still freed before `clear` returns, so the caller at close notices no difference in what is released.

Tests should keep enough objects of each kind to cross several growths, past 8 and past 24, and check that every sound and unit handle still resolves. A second test should make `operator new` fail at each successive allocation in `keep`, expect `std::bad_alloc`, and confirm that the earlier handles still work. Under a thread sanitizer, one thread should keep streams while another calls `catch_up`, and the final list should hold each stream once, in the order of keeping. Closing a system and using it again covers the path through `clear`, where the containers start over without storage.

@@ -1,11 +1,16 @@
 // registry.cpp - making systems, each system's handles, and find<T>() for
 // the kinds but the system (whose lookup is inline in registry.h).  API
 // thread (the C calls), but for Handles::catch_up, which the streaming thread
-// calls too.
+// calls too.  Those two meet at a system's Handles, under its lock_: here,
+// memory is got before that lock is taken and freed after it is let go.
 #include "registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "system.h"
 
@@ -14,6 +19,34 @@
 namespace {
 
 std::mutex g_create_lock;
+
+// True when one more item might allocate.
+template <typename T>
+bool full(const std::vector<T> &list) {
+    return list.size() == list.capacity();
+}
+template <typename K, typename V>
+bool full(const std::unordered_map<K, V> &map) {
+    // >=, for a map never used may count one bucket and yet have none allocated.
+    return float(map.size() + 1) >= map.max_load_factor() * float(map.bucket_count());
+}
+
+// Moves the items into `wider`'s storage, reserved by the caller and empty,
+// if it is the larger.  Allocates and frees nothing: `wider` is left empty,
+// with the old storage.
+template <typename T>
+void take_room(std::vector<T> &list, std::vector<T> &wider) {
+    if (wider.capacity() <= list.capacity()) return;
+    for (T &item : list) wider.push_back(std::move(item));
+    list.swap(wider);
+    wider.clear();
+}
+template <typename K, typename V>
+void take_room(std::unordered_map<K, V> &map, std::unordered_map<K, V> &wider) {
+    if (wider.bucket_count() <= map.bucket_count()) return;
+    wider.merge(map);
+    map.swap(wider);
+}
 
 bool initialised(const System *s) {
     return s->state.load(std::memory_order_relaxed) == System::kInitialised;
@@ -79,23 +112,38 @@
 template Found<Unit> find<Unit>(const void *handle);
 
 // ---------------------------------------------------------------------------
-// A system's handles
+// A system's handles.  Other threads wait on lock_: keep, catch_up and clear
+// hold it to move pointers, never to allocate or to free an object.
 
 template <typename T>
 void Handles::keep(std::vector<std::unique_ptr<T>> &list, std::unique_ptr<T> obj, Kind kind) {
-    std::lock_guard<std::mutex> g(lock_);
-    const void *handle = obj.get();
+    // The map's entry, made before the lock is taken.  What these locals are
+    // left with is freed after `g`, declared last, has let the lock go.
+    std::unordered_map<const void *, Kind> entry, wider_live;
+    entry.emplace(obj.get(), kind);
+    auto node = entry.extract(entry.begin());
+    std::vector<std::unique_ptr<T>> wider_list;
+
+    std::unique_lock<std::mutex> g(lock_);
+    // Looks again each time: another thread may have used the room up.
+    while (full(list) || full(live_)) {
+        const size_t objects = full(list) ? 2 * list.size() + 8 : 0;
+        const size_t handles = full(live_) ? 2 * live_.size() + 16 : 0;
+        g.unlock();
+        wider_list.reserve(objects);
+        wider_live.reserve(handles);
+        g.lock();
+        take_room(list, wider_list);
+        take_room(live_, wider_live);
+    }
+    // Room for both, so neither throws: no handle names a freed object.
     list.push_back(std::move(obj));
-    try {
-        live_.emplace(handle, kind);
-    } catch (...) {
-        list.pop_back();  // no handle names a freed object
-        throw;
-    }
+    live_.insert(std::move(node));
 }
 
 void Handles::keep(std::unique_ptr<Stream> stream) {
     keep(streams_, std::move(stream), Kind::kSound);
+    // Once it is in the list: catch_up takes as many as are counted.
     streams_made_.fetch_add(1, std::memory_order_release);
 }
 void Handles::keep(std::unique_ptr<Unit> unit) {
@@ -118,8 +166,12 @@
     // The list grows only when a stream is made; the lock is taken then only.
     const size_t n = streams_made_.load(std::memory_order_acquire);
     if (seen.size() == n) return;
-    std::lock_guard<std::mutex> g(lock_);
-    for (size_t i = seen.size(); i < streams_.size(); ++i) seen.push_back(streams_[i].get());
+    // Room before the lock; double, for streams are often made one by one.
+    if (seen.capacity() < n) seen.reserve(2 * n);
+    std::lock_guard<std::mutex> g(lock_);
+    // Only those counted have room; one kept since is for the next call.
+    const size_t end = std::min(n, streams_.size());
+    for (size_t i = seen.size(); i < end; ++i) seen.push_back(streams_[i].get());
 }
 
 void Handles::stream_memory(int *streams, unsigned long long *bytes) {
@@ -129,13 +181,20 @@
 }
 
 void Handles::clear() {
-    std::lock_guard<std::mutex> g(lock_);
-    live_.clear();
+    // Taken under the lock, freed after it.  Locals go from the last declared
+    // to the first: the lock, the handles, connections, groups, units, streams.
+    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<std::unique_ptr<Unit>> units;
+    std::vector<std::unique_ptr<Group>> groups;
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::unordered_map<const void *, Kind> live;
+    std::lock_guard<std::mutex> g(lock_);
+    live.swap(live_);
     streams_made_.store(0);
-    connections_.clear();
-    groups_.clear();
-    units_.clear();
-    streams_.clear();
+    connections.swap(connections_);
+    groups.swap(groups_);
+    units.swap(units_);
+    streams.swap(streams_);
 }
 
 }  // namespace fmodex
